The tests for cues that share the screen never check where a merged line draws its blocks. One test has placement in its name, but it checks row counts and texts and never looks at an alignment. A sign at the top that slid down to the speech would still pass.

Let a table case give a cue its own keypad position and see that position in the compared strings, both for blocks sharing a line and for a cue shown alone. Also check that styled, multi-row blocks come through intact. Existing cases should keep their inputs and expected strings.

The promise at stake comes from the header: when cues are combined, each block keeps its placement, and blocks at the same place stack with the earlier cue on top. `TTextBlock` stores that placement in `Alignment`, a numeric-keypad position where 8 is top centre, 2 is bottom centre and 0 leaves the choice to the conversion settings. The usual reason for combining is a sign at the top with speech at the bottom, so a lost alignment would be the most visible failure this function could have.

The present tests cannot notice it, for two reasons. `Cue` holds a start, an end and a text, so a case has no way to ask for a position. `Describe` then prints only times and texts, so a wrong position in the result would not reach the comparison either. `BlocksKeepTheirPlacementAndAllTheirRows` checks the row count and the three row texts, but despite its name it never reads `Alignment`.

Take a sign from 1000 to 3000 at position 8 and speech from 1000 to 2000 at position 2. Today the closest case can only say `{1000, 3000, "sign"}` and `{1000, 2000, "speech"}`, and it expects `1000-2000: [sign] [speech]` and `2000-3000:sign`. Those strings would come out the same if the combining code reset every block to 0. With positions in the cues and in the strings, the expected lines become `1000-2000: [sign]@8 [speech]@2` and `2000-3000:sign@8`, and a reset to 0 no longer matches.

I extend the existing table instead of writing a separate set of placement tests. Placement matters in the same situations the table already describes: a common time, a cue that goes on alone, and a cue elsewhere in the file. The new `alignment` member comes last in `Cue` and defaults to 0, so the existing three-value initialisers stay valid and keep their meaning.

`SubtitleOf` needs more care, because `AddLine` takes only times and three texts. `TSubtitle` offers `SetReadLines` for lines whose blocks are already finished, which is how the tolerant reader hands over its result. Moving all cases to that route would be shorter, but it also switches the subtitle's placement mode to `LinePlacement::kBlocks`, and the present cases would stop covering subtitles filled by an exact reader. So cues without a position still go through `AddLine`, and the helper uses `SetReadLines` only when at least one cue has a position. In that case `PlainLine` makes each line with its single block, and the helper sets the alignment on that block.

In `Describe` I write the position as `@` and the number after the text, and I write nothing for 0. Leaving 0 out keeps the expected strings of the present cases as they are. It also makes those cases stricter: if combining ever gave a position to a cue that had none, an unexpected `@` would appear in them. The single-block branch needs the suffix as well, since that is where a cue running on alone is printed.

Four table cases cover the distinct situations. The first is the sign and speech above. The second gives only the sign a position, with the speech lasting longer, and expects `1000-2000: [sign]@8 [speech]` and `2000-3000:speech`, so a position must not leak from one cue to its neighbour or into the line that follows.

The third case puts two cues at position 8 for the same time and expects `1000-3000: [a]@8 [b]@8`. Equal positions could tempt an implementation to fold both cues into one block, while the header speaks of blocks that stack. The order in the string also pins the earlier cue first. The last case adds a cue from 5000 to 6000 at position 5 that shares the screen with nobody and expects `5000-6000:c@5`, because lines that are merely carried over must keep their position too.

The short strings still show only the first piece of a block's first row, so they say nothing about styles or further rows. I could print every span and style, but the table would become hard to read for the sake of one property. One direct test suits this better. It combines a sign that has two spans in its first row and a second row in another style with a shorter styled speech cue, and compares whole `Blocks` vectors. `TTextBlock` has a defaulted `operator==`, so the comparison covers texts, styles, rows and alignment together.

That test checks both resulting lines: the sign and the speech from 1000 to 2000, and the sign alone from 2000 to 3000. The second line matters because a block copied correctly into the shared line could still be damaged or emptied when it is used again. An `ASSERT_EQ` on the number of lines comes before the indexing, as in the neighbouring test.

Two smaller things follow. `BlocksKeepTheirPlacementAndAllTheirRows` gets checks that both alignments stay 0, which gives its name some substance for cues from `AddLine`. The comment in `Describe` that sends the reader to the last test for further rows has to refer to the tests after the table, since there are now two of them. All of this relies only on what the headers already promise, so I expect the combining code to need no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quilldeck {
@@ -17,23 +19,44 @@
 struct Cue {
   int32_t start, end;
   std::string text;
+  int alignment = 0;  // keypad position as in TTextBlock; 0 leaves the place to the settings
 };
 
-// Each cue becomes a line with a single row of text, added in the order given.
+// Each cue becomes a line with a single row of text, added in the order given. Cues without a place
+// go in as an exact reader adds them; as soon as one has a place, all are handed over as finished
+// lines, the way the tolerant reader does it.
 TSubtitle SubtitleOf(const std::vector<Cue>& cues) {
   TSubtitle subtitle;
-  for (const Cue& c : cues) subtitle.AddLine(c.start, c.end, c.text, "", "");
+  const bool placed =
+      std::any_of(cues.begin(), cues.end(), [](const Cue& c) { return c.alignment != 0; });
+  if (!placed) {
+    for (const Cue& c : cues) subtitle.AddLine(c.start, c.end, c.text, "", "");
+    return subtitle;
+  }
+  std::vector<TSubtitleLine> lines;
+  for (const Cue& c : cues) {
+    lines.push_back(PlainLine(c.start, c.end, {c.text}));
+    lines.back().Blocks.front().Alignment = c.alignment;
+  }
+  subtitle.SetReadLines(std::move(lines));
   return subtitle;
 }
 
+// "@" and the keypad position of a block that has a place of its own, otherwise nothing.
+std::string PlaceOf(const TTextBlock& block) {
+  return block.Alignment == 0 ? "" : "@" + std::to_string(block.Alignment);
+}
+
 // One line of the result: its times and the first row of each of its blocks (or its Text1 when it is
-// one cue's line).
+// one cue's line), each followed by the block's place if it has one.
 std::string Describe(const TSubtitleLine& line) {
   std::string d = std::to_string(line.StartMs) + "-" + std::to_string(line.EndMs) + ":";
-  if (line.Blocks.size() == 1) return d + line.Text1();
+  if (line.Blocks.size() == 1) return d + line.Text1() + PlaceOf(line.Blocks.front());
   // Only the first piece of a block's first row is shown, so every block must have one. Further
-  // rows don't appear here and are checked by the last test.
-  for (const TTextBlock& block : line.Blocks) d += " [" + block.Rows.front().front().Text + "]";
+  // rows and the styles don't appear here and are checked by the tests after the table.
+  for (const TTextBlock& block : line.Blocks) {
+    d += " [" + block.Rows.front().front().Text + "]" + PlaceOf(block);
+  }
   return d;
 }
 
@@ -64,6 +87,18 @@
        {{1000, 4000, "a"}, {1000, 2000, "b"}, {1020, 3000, "c"}},
        {"1000-2000: [a] [b] [c]", "2000-3000: [a] [c]", "3000-4000:a"}},
       {"a start 51 ms later is left to the cut", {{1000, 3000, "a"}, {1051, 3000, "b"}}, {}},
+      {"each cue keeps its own place, also where it goes on alone",
+       {{1000, 3000, "sign", 8}, {1000, 2000, "speech", 2}},
+       {"1000-2000: [sign]@8 [speech]@2", "2000-3000:sign@8"}},
+      {"a cue without a place gets none from the other",
+       {{1000, 2000, "sign", 8}, {1000, 3000, "speech"}},
+       {"1000-2000: [sign]@8 [speech]", "2000-3000:speech"}},
+      {"the same place for both is still two blocks, the earlier cue first",
+       {{1000, 3000, "a", 8}, {1000, 3000, "b", 8}},
+       {"1000-3000: [a]@8 [b]@8"}},
+      {"a cue that shares with nobody keeps its place",
+       {{1000, 2000, "a", 7}, {1000, 2000, "b", 9}, {5000, 6000, "c", 5}},
+       {"1000-2000: [a]@7 [b]@9", "5000-6000:c@5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +123,9 @@
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].Blocks.size(), 2u);
   EXPECT_EQ(out[0].Blocks[1].Rows.size(), 2u);
+  // Neither cue has a place of its own, and sharing a line gives them none.
+  EXPECT_EQ(out[0].Blocks[0].Alignment, 0);
+  EXPECT_EQ(out[0].Blocks[1].Alignment, 0);
   // The list's view counts rows across the blocks.
   EXPECT_EQ(out[0].Text1(), "Sign");
   // "Sign" is the only row of the first block, so the second row overall is the first row of the
@@ -96,5 +134,22 @@
   EXPECT_EQ(out[0].Text3(), "Speech two");
 }
 
+TEST(CombineSharedScreenLines, StyledBlocksComeThroughWholeInEachLineThatShowsThem) {
+  // Two styles within one row, and a second row in a third: what the short strings leave out.
+  const TStyledRow warning = {{"Keep ", 0}, {"out", 1}};
+  const TStyledRow reason = {{"Wet paint", 2}};
+  const TStyledRow answer = {{"I can see that", 2}};
+  const TTextBlock sign{{warning, reason}, 8};
+  const TTextBlock speech{{answer}, 2};
+  TSubtitle subtitle;
+  subtitle.SetReadLines({{1000, 3000, {sign}}, {1000, 2000, {speech}}});
+  std::vector<TSubtitleLine> out;
+  ASSERT_TRUE(CombineSharedScreenLines(subtitle, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Blocks, (std::vector<TTextBlock>{sign, speech}));
+  // The sign goes on alone after the speech and is still the same block.
+  EXPECT_EQ(out[1].Blocks, (std::vector<TTextBlock>{sign}));
+}
+
 }  // namespace
 }  // namespace quilldeck
